When reading PRESENT fails partway, the GA, service-pack and hot-fix level queries treat the failure as the normal end of the file. They print nothing, may report level 0 although a service pack or hot fix is installed, and do not try again. A read error should be printed with the entry point and the path, keep the previous levels, and let a later query read again.

`LoadInstalledLevels` pulls lines with `file.Next`, and `LineReader` returns false both at the end of the file and after a read error. Only `Failed()` tells the two apart, and this function never asks. If the first `Next` fails, the function takes PRESENT for an empty file: it sets `levelsToLoad` to 0 and returns silently. If a later `Next` fails, the loop just stops, and whatever was collected so far is converted and kept as the final answer.

The second case is the worse one, because a level of 0 means that no service pack or hot fix is installed. Take a process that has read no levels yet, and a PRESENT whose first line carries the GA level 6.1.0, with a `code:SPK:` line for service pack 3 further down. If the read breaks between the two, the present code leaves `gaLevel` at "6.1.0" and both `spkLevel` and `hfxLevel` at 0, and `levelsToLoad` becomes 0. Later queries with a null `installPath` then repeat the wrong answer. With the check in place, `gaLevel` stays null, the two levels stay at -1, and `ZOLGetSPKLevel` prints "ZOLGetSPKLevel: Read of file <path> failed". Since `levelsToLoad` stays at 1, the next query reads again.

Checking `Failed()` after the loop is not enough on its own, because the three state fields are assigned before the loop starts. A failure there would still replace good levels from an earlier read with a new GA level and two zeros. The header promises that failures keep the levels as they were, so I move those assignments below the check. Saving the old values and restoring them on failure would also work, but storing only after a complete read is simpler. The buffer from `ReadGALevel` is already in `gaLevelBuffers` by then, so a failed read leaves one unused 8-byte buffer until the process ends. That is acceptable on an error path.

Both checks print the same text, so a small helper builds it through `Message`, as the line-parsing failure does. The catalogue probably has no entry for the new key, in which case the English default is printed. I do not add the system's error reason, because `LineReader` only exposes a flag and does not promise that `errno` is still meaningful. A file that is really empty still sets `levelsToLoad` to 0 without a message, and a line starting with a NUL byte still ends the levels normally. Text that does not parse as a number still gives 0.

A test needs a read that fails after a successful open, probably through an interposed `read`. It should fail once before the first line and once after it, and check the message, the unchanged levels and a successful retry. It should also load good levels first and then fail on another root, to show that the earlier three values survive. An empty PRESENT should remain silent.

@@ -56,6 +56,11 @@
   return std::string(piece);
 }
 
+// Prints that reading PRESENT failed before its end, naming the entry point being run.
+void PrintReadFailure(const char* entryName, const std::string& path) {
+  PrintMessage(Message("ZOLINSQuery.rReadFailed", "%s: Read of file %s failed\n", entryName, path));
+}
+
 }  // namespace
 
 void LoadInstalledLevels(const char* installPath, const char* entryName) {
@@ -73,15 +78,16 @@
   std::string_view line;
   bool hadNewline = false;
   if (!file.Next(line, hadNewline)) {
+    if (file.Failed()) {
+      PrintReadFailure(entryName, path);
+      return;
+    }
     state.levelsToLoad = 0;
     return;
   }
   if (EndsLevels(line)) return;
   char* gaLevel = ReadGALevel(line, path);
   if (!gaLevel) return;
-  state.gaLevel = gaLevel;
-  state.spkLevel = 0;
-  state.hfxLevel = 0;
 
   // The first line gives the GA level only; the last service-pack and hot-fix lines decide.
   std::string spkText;
@@ -91,6 +97,16 @@
     if (line.find("code:SPK:") != std::string_view::npos) spkText = NamePiece(line, 2);
     if (line.find("code:HFX:") != std::string_view::npos) hfxText = NamePiece(line, 3);
   }
+  // After a read error the lines that decide may be missing: the levels stay as they were, and
+  // the next query reads again.
+  if (file.Failed()) {
+    PrintReadFailure(entryName, path);
+    return;
+  }
+
+  state.gaLevel = gaLevel;
+  state.spkLevel = 0;
+  state.hfxLevel = 0;
   if (!spkText.empty()) ZOLUnicodeString(spkText).ConvertToNum(&state.spkLevel, "%d");
   if (!hfxText.empty()) ZOLUnicodeString(hfxText).ConvertToNum(&state.hfxLevel, "%d");
   state.levelsToLoad = 0;
